When the rider's animation graph animates a bone path that the built model does not have, the model builder says nothing about it. Report such paths by name in the log while the model is built, and still return the model, so that skeleton and graph mismatches are easy to trace.

BuildRiderModel brings together two data sources that are written separately: the skeleton, and the animation graph that refers to bones by path. After the parts are made, the code adds the Animator, hands it the graph and returns the model. Nothing here compares the paths in the graph with the transforms that now exist. A bone renamed in one source but not in the other therefore passes through this function unnoticed. The Animator probably just leaves such a bone unmoved, though how it treats an unresolved path still has to be checked.

The controller already lists what it animates: bones() holds the path of each bone that a clip or driver moves, without repeats. I look each one up with Transform::Find on the model itself, not with Find on the skeleton data. The built hierarchy is what matters, and a path may also resolve to something that BuildRiderParts adds. That is why the check comes after the parts and just before the Animator. I do not return nullptr on a mismatch. The comment above the function promises that a null result leaves nothing behind in the world, and by this point objects exist. A model with one still bone is also more useful than no rider at all.

Suppose the model has rig/Bike/Cranks and the graph lists rig/Bike/Cranks and rig/Bike/Crank. Today the model comes back without a word from this function. With the check, the model still comes back, and one error line ends in "the model lacks: rig/Bike/Crank". If rig/Wheel is missing as well, the same line names both paths, separated by a comma. If each path resolves, the collected string stays empty and the check logs nothing.

The menu scene calls this function directly for its display model, so a mismatch is reported there too, once per model built. The function needs the full AnimatorController type, so I include its header directly. A test should pin down that each path in the shipped graph's bones() is found on a freshly built model. The message itself is harder to test, because the graph comes from RiderAnimatorController() and not from an argument.

@@ -12,11 +12,30 @@
 #include "content/rider/RiderItems.h"
 #include "content/rider/RiderSkeleton.h"
 #include "content/rider/RiderSounds.h"
+#include "platform/AnimatorController.h"
 #include "platform/Log.h"
 #include "platform/Physics.h"
 #include "rider/SoundScript.h"
 
 namespace parkline {
+
+namespace {
+
+// Names, in one log line, the bones the graph animates that the built model does not have.
+void ReportMissingBones(const pl::AnimatorController& graph, const pl::Transform& model) {
+    std::string missing;
+    for (const std::string& path : graph.bones()) {
+        if (model.Find(path))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += path;
+    }
+    if (!missing.empty())
+        pl::Log::Error(("rider model: the animation graph moves bones the model lacks: " + missing).c_str());
+}
+
+}  // namespace
 
 // Both data sources are checked before the first object is made, so a null result leaves nothing
 // behind in the world.
@@ -35,6 +54,8 @@
     // parts that ask for bones.
     BoneResolver bones = [&modelTransform](const std::string& path) { return modelTransform.Find(path); };
     BuildRiderParts(world, modelTransform, *skeleton, bones, materials, kRiderLayer);
+    // A mismatch is only reported: the model is still usable with a bone that stays at rest.
+    ReportMissingBones(*graph, modelTransform);
     pl::Animator* anim = model->AddComponent<pl::Animator>();
     anim->SetController(graph);
     return model;
